The NT name of a new computer needs better handling in the computer editor. An NT name typed by hand is lost as soon as the computer name is changed again, and one typed with its "$" is stored with two. A missing NT name, or one with characters that Active Directory does not accept, goes to the server unchecked. I want a hand-typed name to survive, with clearing the field making it follow the computer name again. The dialog should show the name that will be stored, or what is wrong with it, and refuse a bad one with a clear message. The initial password must match the stored name.

The NT name of a new computer is handled in three spots that do not agree with each other. `cnChange` copies the computer name into the `samAccountName` field, `samAccountNameChange` reshapes the field's text for the entry, and `Save` takes the first password from the raw field text. Each has its own idea of what the name is, and the operator sees neither the stored name nor the password before the write.

The first fault is in `cnChange`. It calls `samAccountName->setText(Text)` on every change of the computer name unless `fLoading` is set. Suppose the operator types `reception`, changes the NT name to `LAB-7`, and then corrects the computer name to `reception-2`. The present code replaces `LAB-7` with `reception-2`, and nothing tells the operator that it has happened.

To stop that, the dialog has to know whether the NT name was typed by hand. A flag in the class would do, but it means a change to the class declaration, and `QLineEdit` already keeps this state. `isModified()` becomes true when the user edits the text, and `setText` resets it to false. A copied name therefore counts as unmodified and keeps following, while a typed one stays. Code that fills the field through `setText` also gets the same copying as today.

There has to be a way back, because otherwise a single stray key in the NT field would end the copying for good. Clearing the field is the natural gesture. I therefore also copy when the field holds no usable name, and the `setText` in that branch resets the modified state, so the name follows again from then on.

The second fault is the "$". `samAccountNameChange` trims the text, puts it in upper case and appends "$". For `pc-01 ` this gives `PC-01$`, as its comment says. For `pc-01$` it gives `PC-01$$`, which is not the account that the operator meant. An administrator who knows that computer accounts end in "$" may well type it. I want one function, `ntBaseName`, that trims, drops any trailing "$" and converts to upper case, so that both inputs give `PC-01` and are stored as `PC-01$`. It trims again after each "$", because `pc-01 $` would otherwise keep a blank before the sign.

The third fault lies in `Save`. The only name checked there is the computer name. If the operator clears the NT field and presses OK, the present code goes on, and `samAccountNameChange` has already stored an empty text, which deletes the attribute. The directory then has to refuse the entry or choose a name by itself, and neither is what the operator asked for. A name such as `lab,7` also passes unchecked, although a comma is among the characters that Active Directory does not accept in an account name.

I put the check in one helper, `ntNameProblem`, which returns the message or an empty text. `Save` throws that message as an `Exception`, the way it already does for a missing computer name, and the dialog shows it and stays open. The check stands at the start of the `fIsNew` branch, before the DN or any flag is prepared, so a refusal leaves the entry as the change handlers made it. It comes after the test of the computer name, so a dialog filled with blanks still gets the message it gets today.

The check applies to new computers only. For an existing one `Load` disables the NT field, so the operator could not correct anything there, and a refusal would block an edit of the description or the location. I also considered stripping the forbidden characters during the copy. That would turn `a,b` into `ab` without a word, and a silently changed name is exactly the kind of surprise I want to get rid of.

The password comes from `samAccountName->text()`, cut to `kPasswordLength` characters and lowered. With `pc-01 ` in the field the account is stored as `PC-01$`, but the password becomes `pc-01 ` with the trailing blank, and the computer would presumably expect `pc-01`. Taking it from the same base name that `Save` has just checked makes the two agree. `WORKSTATION-012` still gives `workstation-01`, because upper-casing a to z first makes no difference to the lowered text.

The operator should also see the result while typing, so I add a label under the NT field. For a plain name it reads `Stored as PC-01$`. For the computer name `WORKSTATION-0123`, which has 16 characters, the field is cut to 15 and the label reads `Stored as WORKSTATION-012$, the first 15 characters of the computer name`. Today that cut happens without any remark. If the NT name was typed by hand and does not match, the label says that it differs from the computer name, which explains why later changes to the computer name do not carry over. A bad name shows the same message that `Save` would raise.

The label has to listen to both fields. When the 16th character of the computer name is typed, the cut NT text stays the same, so `samAccountName` sends no `textChanged`, yet the hint has to change. I connect the label after the existing handlers. Qt calls connections in the order in which they were made, so the NT field already holds its new text when the label reads it.

Two smaller points concern the label itself. It shows typed text, and a name containing `<` could be taken for markup, so its format is plain text. `TFieldGrid` accepts a row with an empty caption whose field stands alone in the field column, so the label fits directly below the NT name. The check boxes and `FunctionPanel` then each move down one grid row, and the stretch moves with them.

After a creation the same dialog becomes the editor of the existing computer, so the label has to go when the two creation check boxes go. `Load` already hides those, and I hide the label beside them. Since the class has no member for it, I look it up by object name below `GeneralSheet`, using one constant for both the naming and the lookup. I leave the conditions for enabling Apply alone: a name of blanks may still be tried, and `Save` is the place that explains what is wrong.

A test should type with key events rather than `setText`, because only those mark the field as modified. It should pin that `LAB-7` survives a later change of the computer name, that a cleared field follows again, and that `pc-01$` and `pc-01 ` both store `PC-01$`. It should also check that an empty NT name and `lab,7` are refused with nothing written, that the password of `pc-01 ` is built from `pc-01`, and that the label changes at the 16th character and is hidden for an existing computer.

@@ -4,6 +4,9 @@
  * also sets the distinguished name and the optional first password before the base class writes.
  * After a creation, AfterApply reads the entry again and Load turns the same dialog into the
  * editor of an existing computer, which is why Load also switches the controls.
+ * The NT name of a new computer follows the computer name until the operator types one of its
+ * own. A hint below the field shows the name as it will be stored, or what is wrong with it, and
+ * Save refuses a wrong one with the same text.
  */
 #include "accounts/ui/AdComputerDlg.h"
 
@@ -37,12 +40,69 @@
 // at most 14 characters.
 constexpr int kPasswordLength = 14;
 
+// The longest NT name of a computer, without the "$" that ends the stored value.
+constexpr int kNtNameLength = 15;
+
+// Active Directory accepts none of these in an account name.
+constexpr QStringView kNtNameForbidden = u"\"/\\[]:;|=,+*?<>";
+
+// The object name of the hint below the NT name, by which Load finds it again.
+constexpr const char* kNtNameHint = "ntNameHint";
+
 QString upperAscii(QString s) {
   // Only a to z change, by the fixed distance of 32 between the cases. Letters such as an umlaut
   // stay as typed, unlike with toUpper().
   for (QChar& c : s)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
   return s;
+}
+
+// The NT name meant by a typed text, without the closing "$": "pc-01", "pc-01 " and "pc-01$" all
+// give "PC-01". A text of blanks and "$" alone gives an empty name.
+QString ntBaseName(const QString& typed) {
+  QString name = typed.trimmed();
+  while (name.endsWith(u'$')) {
+    name.chop(1);
+    // "pc-01 $" has a blank before the sign.
+    name = name.trimmed();
+  }
+  return upperAscii(name);
+}
+
+// The value of samAccountName for a base name; an empty name stays empty.
+QString ntStoredName(const QString& base) {
+  if (base.isEmpty()) return QString();
+  return base + u'$';
+}
+
+// What keeps a base name from being used for a new computer; empty when nothing does.
+QString ntNameProblem(const QString& base) {
+  if (base.isEmpty()) return QStringLiteral("You have to enter an NT name for this computer!");
+  // Each character is named once, in the order of the name.
+  QStringList found;
+  for (const QChar c : base) {
+    const QString text(c);
+    if (kNtNameForbidden.contains(c) && !found.contains(text)) found.append(text);
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("The NT name must not contain these characters: %1")
+      .arg(found.join(QLatin1Char(' ')));
+}
+
+// The hint for the texts of the two name fields.
+QString ntNameHint(const QString& computerName, const QString& ntName) {
+  // An untouched dialog does not start with a complaint.
+  if (computerName.trimmed().isEmpty() && ntName.trimmed().isEmpty()) return QString();
+  const QString base = ntBaseName(ntName);
+  const QString problem = ntNameProblem(base);
+  if (!problem.isEmpty()) return problem;
+  const QString stored = QStringLiteral("Stored as %1").arg(ntStoredName(base));
+  if (base != ntBaseName(computerName.left(kNtNameLength)))
+    return stored + QStringLiteral(", which differs from the computer name");
+  if (ntBaseName(computerName).size() > kNtNameLength)
+    return stored + QStringLiteral(", the first %1 characters of the computer name")
+                        .arg(kNtNameLength);
+  return stored;
 }
 
 QCheckBox* checkBox(const QString& caption, const char* name, QWidget* parent) {
@@ -88,8 +148,20 @@
   connect(cn, &QLineEdit::textChanged, this, &TAdComputerDlg::cnChange);
   description = BoundEdit(GeneralSheet, "description");
   samAccountName = NamedEdit(GeneralSheet, "samAccountName");
-  samAccountName->setMaxLength(15);
+  samAccountName->setMaxLength(kNtNameLength);
   connect(samAccountName, &QLineEdit::textChanged, this, &TAdComputerDlg::samAccountNameChange);
+  auto* ntHint = new QLabel(GeneralSheet);
+  ntHint->setObjectName(kNtNameHint);
+  // Typed text is shown in it, and a "<" must not be taken for markup.
+  ntHint->setTextFormat(Qt::PlainText);
+  ntHint->setWordWrap(true);
+  // Both fields are watched: a computer name growing past the cut leaves the NT name as it is.
+  // These connections come after the handlers above, so the NT name has followed already.
+  const auto showHint = [this, ntHint] {
+    ntHint->setText(ntNameHint(cn->text(), samAccountName->text()));
+  };
+  connect(cn, &QLineEdit::textChanged, ntHint, showHint);
+  connect(samAccountName, &QLineEdit::textChanged, ntHint, showHint);
   location = BoundEdit(GeneralSheet, "location");
   cbxServerTrustAccount =
       checkBox(QStringLiteral("Assign this computer account as backup domain controller"),
@@ -118,11 +190,12 @@
       .Add({{QStringLiteral("Computer &name:"), cn},
             {QStringLiteral("D&escription:"), description},
             {QStringLiteral("NT name:"), samAccountName},
+            {QString(), ntHint},
             {QStringLiteral("Location:"), location}});
-  general->addWidget(cbxServerTrustAccount, 4, 0, 1, 2);
-  general->addWidget(cbxNTAccount, 5, 0, 1, 2);
-  general->addWidget(FunctionPanel, 6, 0, 1, 2);
-  general->setRowStretch(7, 1);
+  general->addWidget(cbxServerTrustAccount, 5, 0, 1, 2);
+  general->addWidget(cbxNTAccount, 6, 0, 1, 2);
+  general->addWidget(FunctionPanel, 7, 0, 1, 2);
+  general->setRowStretch(8, 1);
   PageControl->addTab(GeneralSheet, QStringLiteral("&General"));
 
   MembershipSheet = new TMembershipPage(PageControl, true, 220);
@@ -157,6 +230,9 @@
   cbxTrustForDelegation->setChecked(FFlags & kTrustedForDelegation);
   cbxServerTrustAccount->setVisible(false);
   cbxNTAccount->setVisible(false);
+  // The NT name is locked below, so there is nothing left to advise on.
+  if (auto* ntHint = GeneralSheet->findChild<QLabel*>(QString::fromLatin1(kNtNameHint)))
+    ntHint->setVisible(false);
   FunctionPanel->setVisible(true);
   samAccountName->setEnabled(false);
 }
@@ -164,15 +240,19 @@
 void TAdComputerDlg::cnChange(const QString& Text) {
   // The NT name follows the computer name as it is typed. Its field cuts the text at 15
   // characters, so a name of 20 is stored as the first 15 plus "$".
-  if (!fLoading) samAccountName->setText(Text);
+  // A name that the operator typed into the field is kept. The field counts as modified only
+  // through typing, since setText resets that state, so a copied name goes on following. Once
+  // the field is cleared, the next change here fills it again.
+  const bool own = samAccountName->isModified() && !ntBaseName(samAccountName->text()).isEmpty();
+  if (!fLoading && !own) samAccountName->setText(Text);
   StoreText(QStringLiteral("cn"), Text);
 }
 
 void TAdComputerDlg::samAccountNameChange(const QString& Text) {
-  // The field keeps what was typed and only the stored value is reshaped: "pc-01 " becomes
-  // "PC-01$". An empty name is stored as empty, since a lone "$" would look like a name.
-  const QString name = upperAscii(Text.trimmed());
-  StoreText(QStringLiteral("samAccountName"), name.isEmpty() ? QString() : name + u'$');
+  // The field keeps what was typed and only the stored value is reshaped: "pc-01 " and "pc-01$"
+  // both become "PC-01$". An empty name is stored as empty, since a lone "$" would look like a
+  // name.
+  StoreText(QStringLiteral("samAccountName"), ntStoredName(ntBaseName(Text)));
 }
 
 void TAdComputerDlg::DelegationClick() {
@@ -206,6 +286,11 @@
   if (name.isEmpty())
     throw Exception(QStringLiteral("You have to enter a name for this computer!"));
   if (fIsNew) {
+    // The NT name can be wrong only here, as an existing computer shows it locked. The test comes
+    // before anything is prepared, so a refused entry is left as the change handlers made it.
+    const QString ntName = ntBaseName(samAccountName->text());
+    const QString problem = ntNameProblem(ntName);
+    if (!problem.isEmpty()) throw Exception(problem);
     const bool password = cbxNTAccount->isChecked();
     // Before anything is sent: the password must not travel in clear.
     if (password) CheckPasswordTransport(Entry()->Session());
@@ -221,9 +306,9 @@
     // A password of an earlier, failed attempt goes when the box is unticked.
     const int pwd = Entry()->Attributes()->IndexOf(QStringLiteral("unicodePwd"));
     if (pwd >= 0) Entry()->Attributes()->Remove(pwd);
-    // The password comes from the field, which lacks the stored "$". The 15 characters of
-    // "WORKSTATION-012" give "workstation-01".
-    if (password) SetAdPassword(Entry(), samAccountName->text().left(kPasswordLength).toLower());
+    // The password comes from the stored name without its "$", so blanks or a "$" typed around
+    // the name do not get into it. The 15 characters of "WORKSTATION-012" give "workstation-01".
+    if (password) SetAdPassword(Entry(), ntName.left(kPasswordLength).toLower());
   }
   WriteEntry(MembershipSheet);
 }
